The connect-four tests that start from a text picture always build a 7 x 6 board, although the board accepts any size from 1 to 8 in each direction. Lines and search results on smaller and larger boards are therefore untested. TopRow and MakesLine are never checked, and no test expects a full board to report itself as full. Please extend the tests to cover the smallest boards that hold a line, the largest board, full boards without a winner, and both queries. A picture with a gap under a coin should also fail its test.

The test helper Board fixes the size of every picture it reads. It constructs Connect4Board b(7, 6), walks columns 0 to 6 and starts each column at text row 5. The board class itself is more general: it takes from 1 to kMaxColumns and from 1 to kMaxRows, both of which are 8. Any size-dependent mistake in line detection or in the search can pass as long as it does not show on 7 x 6.

The fixed size also makes other pictures misleading. Take an 8 x 8 picture whose upper five rows are empty, followed by ".......B", "B......B" and "RRR....B". The present helper reads text rows 0 to 5 and characters 0 to 6 of each, and every one of those is a dot. The result is an empty 7 x 6 board, with no failure to say so. A picture of only four rows is worse, because rows[5] then lies outside the vector.

The simplest remedy is to let the picture state its own size: the number of strings gives the rows, and the length of the first string gives the columns. I prefer this to adding size parameters to Board, since those would repeat what the picture already says and could contradict it. It also leaves the existing calls as they are, because a picture of six strings with seven characters each still produces a 7 x 6 board.

The helper has a second weakness, which its own comment admits. A coin drawn above a dot sinks lower than drawn, so pictures must have no gaps, yet nothing enforces that. After each drop, TopRow should equal the text row being read. If it does not, the picture had a gap and the test should fail. With more pictures of different shapes, a typing mistake becomes more likely, so this check earns its place now.

PlainBest has the same built-in width. Its loop tries columns 0 to 6, so on a board of eight columns it would never consider column 7. For the 8 x 8 picture above, the best blue drop is column 7, because it completes four in that column. At depth 2 this drop scores 2, while blocking red at column 3 scores 0. A loop that ends at column 6 would answer {3}, whereas a loop up to b.Columns() answers {7}. Without this correction, the yardstick itself would be wrong on wide boards.

For MakesLine I want an independent definition to compare against, in the same spirit as Plain for Ai. Counting equal coins one step at a time, both ways from a cell, is slow but easy to read and to trust. A cell is on a line when that count reaches 4 in one of the four directions. Hand-written expectations per cell would be tedious and would cover far fewer cells.

One helper can then compare a whole board. In each column it climbs from the bottom while cells are filled, compares MakesLine for each coin, and remembers the highest row reached. That row is what TopRow should return, with -1 for an empty column. ColumnFree should be false exactly when that row is 0. I leave MakesLine on empty cells out of the comparison, because its documented question is about a disc, and a test should not invent an answer for a cell without one.

The existing line table is the natural home for the new sizes, since it already states the winner, the rotation, the found cell and both ends. A single row "RRRR" must give player 1, rotation 90 and the ends {0, 0} and {3, 0}. A single column of four blue coins must give rotation 0 and the ends {0, 0} and {0, 3}. A 4 x 4 board has room for exactly one full diagonal down to the right, and that is the third small case.

On the 8 x 8 board the interesting cells are in the last column and the last row, where an index limit of 7 or 6 would cut something off. The horizontal case has five blue coins from {3, 7} to {7, 7}, so it also covers a line longer than four. The vertical case runs from {7, 4} to {7, 7}, and the anti-diagonal case from {7, 4} to {4, 7}. All three end in the bottom row, and each of them touches column 7.

Full boards need pictures that really contain no line. Rows of colour pairs that swap from one row to the next, such as "RRBBRRB" above "BBRRBBR", never have more than two equal coins together horizontally, vertically or diagonally. That pattern serves both 7 x 6 and 8 x 8. A 3 x 3 board filled entirely with blue is a useful contrast: it has three in a row in every direction, and still nobody has won. After one coin is taken away, IsFull must be false again.

Fixed pictures only show positions that I think of, so I also want short random games on several sizes. After each drop the whole-board comparison runs. Since the game stops at the first line, only the coin just dropped can complete one. Winner must therefore return the current player exactly when the plain count finds a line through that coin, and nothing otherwise. Taking the winning coin back must remove the win. A fixed seed keeps the games repeatable.

The search comparison can then gain positions on 8 x 8, 5 x 4, 3 x 3 and 4 x 4 boards. The 3 x 3 position has five free cells, so the deeper searches reach a full board. One 4 x 4 position leaves only the outer columns free, and the other is full, so PlainBest returns no columns for it. The 8 x 8 position costs the most at depth 5, but the growth from seven to eight columns is modest and should remain acceptable for a unit test.

Comparing two searches does not by itself state the right answer, so the easy level also gets two direct expectations. The 8 x 8 picture must yield {7}. A 4 x 4 board with "RRR." at the bottom must yield {3}, because blue's other drops let red finish the row and score -1, while the block scores 0.

The size limits deserve sharper checks as well. The present test rejects 0 columns and 99 rows, which would still hold if the real limit were 20. Adding 0 rows, 9 columns and 9 rows pins the limits next to their edge, and constructing 1 x 1 and 8 x 8 shows that the edge values themselves are accepted. The existing assertions all stay, and the new ones rest on what the board and search declare. I also include random and vector directly, since the test code uses both.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Games/Connect4/Connect4Board.h"
 
@@ -14,22 +16,62 @@
 
 namespace {
 
-// Builds a 7 x 6 board from six text rows, top first: 'R' red, 'B' blue, '.' empty.
+// Builds a board from its text rows, top first: 'R' red, 'B' blue, '.' empty. The picture gives
+// the size: one board row per string and one column per character. All strings are equally long.
 Connect4Board Board(const std::vector<std::string>& rows) {
-  // Each column is filled from text row 5 upwards, because a dropped coin lands on top of the
-  // stack. A coin drawn above a '.' would therefore sink lower than drawn, so the pictures must
-  // have no gaps under coins.
-  Connect4Board b(7, 6);
-  for (int c = 0; c < 7; ++c)
-    for (int r = 5; r >= 0; --r) {
+  // Each column is filled from the last text row upwards, because a dropped coin lands on top of
+  // the stack. A coin drawn above a '.' would therefore sink lower than drawn, so the pictures
+  // must have no gaps under coins.
+  const int columns = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  Connect4Board b(columns, height);
+  for (int c = 0; c < columns; ++c)
+    for (int r = height - 1; r >= 0; --r) {
       const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
       if (ch != '.') {
-        // A character other than 'R' and '.' counts as blue. A refused drop marks the test as
-        // failed but lets the board be finished.
+        // A character other than 'R' and '.' counts as blue. A refused drop or a coin that sank
+        // marks the test as failed but lets the board be finished.
         EXPECT_TRUE(b.DropCoin(ch == 'R' ? 1 : 2, c));
+        EXPECT_EQ(b.TopRow(c), r) << "drawn with a gap under it, column " << c;
       }
     }
   return b;
+}
+
+// How many coins of one player lie together through (column, row) along one direction, that cell
+// included. The cell must hold a coin.
+int PlainRun(const Connect4Board& b, int column, int row, int dc, int dr) {
+  const std::optional<int> player = b.At(column, row);
+  int run = 1;
+  for (int sign : {1, -1}) {
+    int c = column + sign * dc, r = row + sign * dr;
+    while (c >= 0 && c < b.Columns() && r >= 0 && r < b.Rows() && b.At(c, r) == player) {
+      ++run;
+      c += sign * dc;
+      r += sign * dr;
+    }
+  }
+  return run;
+}
+
+// The yardstick for MakesLine and Winner.
+bool PlainMakesLine(const Connect4Board& b, int column, int row) {
+  return PlainRun(b, column, row, 1, 0) >= 4 || PlainRun(b, column, row, 0, 1) >= 4 ||
+         PlainRun(b, column, row, 1, 1) >= 4 || PlainRun(b, column, row, -1, 1) >= 4;
+}
+
+// Compares TopRow, ColumnFree and MakesLine with what the cells say, over the whole board.
+// MakesLine is asked about coins only, not about empty cells.
+void ExpectQueriesMatchCells(const Connect4Board& b) {
+  for (int c = 0; c < b.Columns(); ++c) {
+    int top = -1;
+    for (int r = b.Rows() - 1; r >= 0 && b.At(c, r).has_value(); --r) {
+      top = r;
+      EXPECT_EQ(b.MakesLine(c, r), PlainMakesLine(b, c, r)) << "column " << c << " row " << r;
+    }
+    EXPECT_EQ(b.TopRow(c), top) << "column " << c;
+    EXPECT_EQ(b.ColumnFree(c), top != 0) << "column " << c;
+  }
 }
 
 // The plain exhaustive search, step by step as the rules state it: the yardstick for Ai.
@@ -64,7 +106,7 @@
 std::vector<int> PlainBest(int depth, Connect4Board b) {
   if (b.Winner() == 1 || b.IsFull()) return {};
   std::vector<std::pair<int, int>> scored;
-  for (int c = 0; c < 7; ++c)
+  for (int c = 0; c < b.Columns(); ++c)
     if (b.DropCoin(2, c)) {
       scored.push_back({c, Plain(depth, b, false)});
       b.RemoveTopCoin(c);
@@ -84,7 +126,11 @@
 TEST(Connect4Board, DropsStackFromTheBottomAndFullOrEmptyColumnsRefuse) {
   Connect4Board b(7, 6);
   EXPECT_FALSE(b.RemoveTopCoin(2)) << "an empty column";
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.DropCoin(1 + i % 2, 2));
+  EXPECT_EQ(b.TopRow(2), -1);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(b.DropCoin(1 + i % 2, 2));
+    EXPECT_EQ(b.TopRow(2), 5 - i);
+  }
   // Row 0 is the top: the first coin (i = 0, player 1) lies in row 5 and the sixth (i = 5, player
   // 2) in row 0.
   EXPECT_EQ(b.At(2, 5), 1);
@@ -97,9 +143,16 @@
   EXPECT_FALSE(b.DropCoin(1, -1));
   ASSERT_TRUE(b.RemoveTopCoin(2));
   EXPECT_FALSE(b.At(2, 0).has_value());
+  EXPECT_EQ(b.TopRow(2), 1);
   EXPECT_FALSE(b.IsFull());
   EXPECT_THROW(Connect4Board(0, 6), std::invalid_argument);
+  EXPECT_THROW(Connect4Board(7, 0), std::invalid_argument);
   EXPECT_THROW(Connect4Board(7, 99), std::invalid_argument);
+  // The limits themselves are allowed, one more is not.
+  EXPECT_THROW(Connect4Board(Connect4Board::kMaxColumns + 1, 6), std::invalid_argument);
+  EXPECT_THROW(Connect4Board(7, Connect4Board::kMaxRows + 1), std::invalid_argument);
+  EXPECT_NO_THROW(Connect4Board(1, 1));
+  EXPECT_NO_THROW(Connect4Board(Connect4Board::kMaxColumns, Connect4Board::kMaxRows));
 }
 
 TEST(Connect4Board, ToStringShowsEachRowFromTheTop) {
@@ -133,6 +186,20 @@
       {"five in a row joined in the middle, to the last column",
        {".......", ".......", ".......", ".......", ".......", "..RRRRR"}, 1, 90, {2, 5}, {2, 5}, {6, 5}},
       {"six on a diagonal", {"R......", "BR.....", "BBR....", "BBBR...", "RBBBR..", "BRBBBR."}, 1, 45, {0, 0}, {0, 0}, {5, 5}},
+      // The smallest boards that have room for a line.
+      {"a board of one row", {"RRRR"}, 1, 90, {0, 0}, {0, 0}, {3, 0}},
+      {"a board of one column", {"B", "B", "B", "B"}, 2, 0, {0, 0}, {0, 0}, {0, 3}},
+      {"corner to corner on 4 x 4", {"R...", "BR..", "BBR.", "BBBR"}, 1, 45, {0, 0}, {0, 0}, {3, 3}},
+      // The largest board, with lines that touch its last column and last row.
+      {"five on the bottom row of 8 x 8",
+       {"........", "........", "........", "........", "........", "........", "........", "RRRBBBBB"},
+       2, 90, {3, 7}, {3, 7}, {7, 7}},
+      {"vertical in the last column of 8 x 8",
+       {"........", "........", "........", "........", ".......B", ".......B", ".......B", ".......B"},
+       2, 0, {7, 4}, {7, 4}, {7, 7}},
+      {"anti-diagonal from the last column of 8 x 8",
+       {"........", "........", "........", "........", ".......B", "......BR", ".....BRR", "....BRRR"},
+       2, -45, {7, 4}, {7, 4}, {4, 7}},
   };
   for (const LineCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,7 +214,60 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], k.first);
     EXPECT_EQ(ends[1], k.second);
-  }
+    EXPECT_TRUE(b.MakesLine(k.first.first, k.first.second));
+    EXPECT_TRUE(b.MakesLine(k.second.first, k.second.second));
+    ExpectQueriesMatchCells(b);
+  }
+}
+
+TEST(Connect4Board, FullBoardsWithoutALineHaveNoWinner) {
+  // Pairs of colours that swap from row to row never put more than two equal coins together, in
+  // any direction. On 3 x 3 there is no room for four, whatever lies there.
+  const std::vector<std::vector<std::string>> pictures = {
+      {"BBB", "BBB", "BBB"},
+      {"RRBBRRB", "BBRRBBR", "RRBBRRB", "BBRRBBR", "RRBBRRB", "BBRRBBR"},
+      {"RRBBRRBB", "BBRRBBRR", "RRBBRRBB", "BBRRBBRR", "RRBBRRBB", "BBRRBBRR", "RRBBRRBB", "BBRRBBRR"},
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    Connect4Board b = Board(pictures[i]);
+    EXPECT_TRUE(b.IsFull());
+    EXPECT_FALSE(b.Winner());
+    ExpectQueriesMatchCells(b);
+    for (int c = 0; c < b.Columns(); ++c) EXPECT_FALSE(b.DropCoin(1, c)) << "column " << c;
+    ASSERT_TRUE(b.RemoveTopCoin(b.Columns() - 1));
+    EXPECT_FALSE(b.IsFull()) << "one free cell is enough";
+  }
+}
+
+TEST(Connect4Board, RandomGamesOnSeveralSizesAgreeWithThePlainCount) {
+  // The fixed seed makes the games repeatable.
+  std::mt19937 rnd(11);
+  for (const Cell& size : {Cell{1, 1}, Cell{4, 4}, Cell{5, 8}, Cell{7, 6}, Cell{8, 8}})
+    for (int game = 0; game < 20; ++game) {
+      SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " game " +
+                   std::to_string(game));
+      Connect4Board b(size.first, size.second);
+      int player = 1;
+      while (!b.IsFull()) {
+        const int c = static_cast<int>(rnd() % static_cast<unsigned>(b.Columns()));
+        if (!b.ColumnFree(c)) continue;
+        ASSERT_TRUE(b.DropCoin(player, c));
+        const int r = b.TopRow(c);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(b.At(c, r), player);
+        ExpectQueriesMatchCells(b);
+        // The game ends with the first line, so only the coin just dropped can complete one.
+        if (PlainMakesLine(b, c, r)) {
+          EXPECT_EQ(b.Winner(), player);
+          ASSERT_TRUE(b.RemoveTopCoin(c));
+          EXPECT_FALSE(b.Winner()) << "the winning coin is gone";
+          break;
+        }
+        EXPECT_FALSE(b.Winner());
+        player = 3 - player;
+      }
+    }
 }
 
 TEST(Connect4Board, WinnerIsCachedUntilTheNextChange) {
@@ -200,6 +320,11 @@
   // Red threatens the bottom row at column 3: the only column that does not lose.
   EXPECT_EQ(Ai::BestColumns(easy, Board({".......", ".......", ".......", ".......", "B.....B", "RRR...B"})),
             std::vector<int>{3});
+  // The same two choices on other sizes: a win in the eighth column, a block in the fourth of four.
+  EXPECT_EQ(Ai::BestColumns(easy, Board({"........", "........", "........", "........", "........", ".......B",
+                                         "B......B", "RRR....B"})),
+            std::vector<int>{7});
+  EXPECT_EQ(Ai::BestColumns(easy, Board({"....", "....", "....", "RRR."})), std::vector<int>{3});
   EXPECT_TRUE(Ai::BestColumns(easy, Board({".......", ".......", ".......", ".......", "BBB....", "RRRR..."})).empty())
       << "red has already won";
 }
@@ -211,6 +336,13 @@
       {".......", ".......", "..B....", "..RR...", "..BBR..", ".RRBB.R"},
       {"R.B.R.B", "B.R.B.R", "RRBBRRB", "BBRRBBR", "RRBBRRB", "BBRRBBR"},
       {".......", ".......", ".......", ".......", "B.....B", "RRR...B"},
+      // Other sizes: the largest board, a small open one, one without room for a line, one with
+      // only the outer columns free and a full one.
+      {"........", "........", "........", "........", "........", ".......B", "B......B", "RRR....B"},
+      {".....", ".....", "..B..", ".RBR."},
+      {"...", ".B.", "RRB"},
+      {".RB.", "BBRR", "RRBB", "BBRR"},
+      {"RRBB", "BBRR", "RRBB", "BBRR"},
   };
   for (size_t i = 0; i < positions.size(); ++i)
     for (int depth : {2, 4, 5}) {
